The tests for the two cut-scenes hide the root from outside at a single moment, 2.5 s after the start, and then wait ten seconds before starting again. Cut-scenes can also be cut short right at activation, early on, or just before the hand-over, and can be restarted immediately. A leftover move, part or hand-over would go unnoticed there. We want interruption covered at those stages for both sequences: the pose and the visible parts come back at once, play stays fully suspended, and an immediate restart keeps its own full timing.

The shared test for a sequence hidden from outside runs `FramesFor(2.5f)` frames, hides `cut`, checks the pose, waits ten seconds and checks the pose and the damage receiver again. It then starts a second run and expects the hand-over at its full time. That is a sound test of one moment. Hiding can happen at any frame, though, and what has to be undone differs from stage to stage.

The constants of the two sequences show how much 2.5 s leaves out. `HeroToBike` holds still for 1.8 s and then moves for 1 s, so frame 150 falls inside the move, which spans frames 108 to 168. The delay before it and the wait between landing and the hand-over at 4.5 s are never interrupted. `BikeToHero` hides its parts at 1.3 s, frame 78, so by frame 150 they are already gone. Hiding it while the parts are still shown is never tried.

The present checks are also narrower than the state they stand for. After the interruption only `InStartingPose` and `isSwitch` are examined. For `BikeToHero` at frame 150 the parts have been deactivated, yet nothing in that test asks whether they are active again. A sequence that put the positions back but left the parts hidden would pass. The HUD panels, the crosshair and the canvas are not looked at either, so a hand-over that partly happened would show only if it touched the receiver.

I therefore want one description of what hiding must leave behind, used wherever the root goes away. `ExpectRestored` checks the starting pose, that all four parts are active, and that neither new part has a tween left. The hand-over test already checks the pose and the tween count for `newA`. Going through the helper keeps both of those checks and adds `newB` and the visibility of the parts. The `when` argument becomes a scoped trace, so a failure says which of several calls it came from.

For play I prefer one function with a flag over two lists of opposite expectations. `ExpectPlay` compares the receiver, the three panels, the crosshair and the canvas with either the resumed or the waiting state. `ExpectPlayResumed` keeps its name and meaning, and `ExpectPlayWaiting` is its counterpart. If someone later adds another thing that the hand-over switches on, both directions are covered by one line.

The panel check needs care. `World::Find` returns active objects only, so today's `world.Find(panel)->ActiveSelf()` dereferences a null pointer exactly when a panel is still hidden, and the test would crash instead of failing. For the waiting state that null is the expected answer. Comparing `world.Find(panel) != nullptr` with the flag works in both directions. It loses nothing, since `Find` never returns an inactive object.

The shared test becomes a loop over four moments: frame 0, frame 60, frame 150, and the last frame before the type's own hand-over. Frame 0 means hidden straight after activation, before the world has stepped at all. Frame 60 is inside the delay of `HeroToBike` and before the parts of `BikeToHero` vanish. Frame 150 keeps the moment tested today. The last one is frame 269 for `HeroToBike` and frame 179 for `BikeToHero`, and `ExpectHandOverAt` already relies on the hand-over not having come by then.

Each round checks the restored state at once, lets ten seconds pass, and checks it again together with the waiting state of play. The full second run comes after the loop and not inside it. A completed hand-over resumes play, and nothing in the fixture switches it back, so a later round could no longer tell a waiting game from a resumed one. Placed after four interruptions, the final run also shows that they do not add up to something that shortens or blocks it.

The ten-second wait hides another gap. A delayed call or move left over from the first run would fire during that wait, before the second run begins, so its effect on a restarted sequence is never seen. Restarting with no frame in between is the stricter case, because anything left over then lands inside the new run. The inner timing differs between the two sequences, so I would write one such test for each.

For `HeroToBike` the test interrupts at frame 54, half way through the delay, and at frame 138, half way through the move. After the immediate restart every frame of the 1.8 s delay must show the starting pose. Suppose a pending move survived the first interruption: it would begin 54 frames into the second run, and the loop, which checks the pose before each of its 108 steps, would fail soon after. The present test hides at frame 150, when the delay is over, so it cannot meet that case. The new run must then land exactly on both targets and hand over at 4.5 s.

For `BikeToHero` the interruptions come at frame 39, with the parts still shown, and at frame 138, with them gone. A leftover request to hide the parts from the first case would fall due 39 frames into the second run. The check one frame before `kPartsGone`, at frame 77, would then find them missing. In the second case the parts must be visible as soon as the sequence restarts. Two frames further on, at frame 79, they must be gone, as in an undisturbed run.

The existing `BikeToHero` test repeats a loop over a local vector of parts three times. Since the new test needs the same question, I would put it in `ExpectPartsShown` and let the older test use it too. The check before the vanishing moment stops being fatal, but it still fails the test and still names the part. The check after the hand-over becomes `ExpectRestored`, which contains both the visibility and the pose expectations it replaces and adds the tween counts.

I would not simply add more fixed moments as separate tests. They would repeat the same start, hide and check sequence with only the frame number changed, while a loop with a trace of that number reports just as precisely. I also leave the timing tolerance alone: one frame either side is what `ExpectHandOverAt` uses, and the vanishing check uses the same margin.

These expectations rest on the sequences undoing their work when they are disabled, and not only when they hand over. `BikeToHero` overrides `OnDisabled`, and the file's own description says that hiding restores the pose whichever way it comes about. The body of that hook probably shows the parts again and cancels the pending calls, which is what the new tests would pin down. That is worth confirming against the implementation, because it is the one assumption the new checks share.

@@ -105,13 +105,34 @@
     Run(2);
     ASSERT_TRUE(HandedOver()) << "late";
   }
-  void ExpectPlayResumed() {
-    EXPECT_FALSE(player.Get<weapons::GroundDamageReceiver>()->isSwitch);
+  // Play has either resumed in every respect or still waits as the constructor left it.
+  void ExpectPlay(bool resumed) {
+    EXPECT_EQ(player.Get<weapons::GroundDamageReceiver>()->isSwitch, !resumed);
     for (const char* panel : {"Map", "Pause", "Health"}) {
-      EXPECT_TRUE(world.Find(panel)->ActiveSelf()) << panel;
-    }
-    EXPECT_TRUE(gun.ShowCrosshair);
-    EXPECT_TRUE(controls.Get<ui::Canvas>()->Enabled());
+      // Find returns active objects only, so it gives null for a panel that is still hidden.
+      EXPECT_EQ(world.Find(panel) != nullptr, resumed) << panel;
+    }
+    EXPECT_EQ(gun.ShowCrosshair, resumed);
+    EXPECT_EQ(controls.Get<ui::Canvas>()->Enabled(), resumed);
+  }
+  void ExpectPlayResumed() { ExpectPlay(true); }
+  void ExpectPlayWaiting() { ExpectPlay(false); }
+
+  std::vector<engine::SceneObject*> Parts() { return {&newA, &newB, &oldA, &oldB}; }
+  void ExpectPartsShown(bool shown) {
+    for (const engine::SceneObject* part : Parts()) {
+      EXPECT_EQ(part->ActiveSelf(), shown) << part->Name();
+    }
+  }
+  // What hiding the root must leave behind, whoever hides it and however far the sequence got.
+  void ExpectRestored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(InStartingPose());
+    ExpectPartsShown(true);
+    // A move left running would pull the part out of its starting pose later.
+    for (const engine::SceneObject* part : {&newA, &newB}) {
+      EXPECT_EQ(tween::Tweens::Of(world).Count(*part), 0) << part->Name();
+    }
   }
 
   int sinceStart = 0;  // frames
@@ -137,9 +158,7 @@
   this->ExpectHandOverAt(TypeParam::kHandOver);
   this->ExpectPlayResumed();
   EXPECT_TRUE(this->sequence.Object().ActiveSelf()) << "only the root goes";
-  EXPECT_TRUE(this->InStartingPose());
-  // A move left running would pull the part out of its starting pose later.
-  EXPECT_EQ(tween::Tweens::Of(this->world).Count(this->newA), 0);
+  this->ExpectRestored("after the hand-over");
 }
 
 TYPED_TEST(TransformationTest, AStoppedGameHoldsTheSequence) {
@@ -157,18 +176,28 @@
 }
 
 TYPED_TEST(TransformationTest, HiddenBeforeItsHandOverItRestoresThePoseAndStaysHidden) {
-  this->Start();
-  this->Run(FramesFor(2.5f));
-  this->cut.SetActive(false);
-  EXPECT_TRUE(this->InStartingPose()) << "at once";
-  // Long enough for the hand-over to have come if hiding had not cancelled it.
-  this->Run(60 * 10);
-  EXPECT_TRUE(this->InStartingPose()) << "no move goes on unseen";
-  EXPECT_TRUE(this->player.template Get<weapons::GroundDamageReceiver>()->isSwitch)
-      << "no hand-over comes later";
-  // A cancelled run must not shorten or block the next one, which takes its full time again.
+  // At 1 s HeroToBike still holds still and BikeToHero still shows its parts. At 2.5 s the first
+  // is in its move and the parts of the second are gone. The last moment is one frame before the
+  // hand-over.
+  for (const int shown :
+       {0, FramesFor(1.0f), FramesFor(2.5f), FramesFor(TypeParam::kHandOver) - 1}) {
+    SCOPED_TRACE(shown);
+    this->Start();
+    this->Run(shown);
+    ASSERT_FALSE(this->HandedOver());
+    this->cut.SetActive(false);
+    this->ExpectRestored("at once");
+    // Long enough for the hand-over to have come if hiding had not cancelled it.
+    this->Run(60 * 10);
+    this->ExpectRestored("ten seconds later");
+    this->ExpectPlayWaiting();
+    EXPECT_FALSE(this->cut.ActiveSelf());
+  }
+  // The cancelled runs must not shorten or block the next one, which takes its full time again.
+  // It comes after the loop because play, once resumed, no longer waits.
   this->Start();
   this->ExpectHandOverAt(TypeParam::kHandOver);
+  this->ExpectPlayResumed();
 }
 
 TYPED_TEST(TransformationTest, MissingPartsAreReportedAndNothingPlays) {
@@ -211,6 +240,28 @@
   }
 }
 
+TEST_F(HeroToBikeTest, RestartedAtOnceItHoldsStillForItsFullDelay) {
+  // Interrupted half way through the delay, then half way through the move.
+  for (const int shown : {FramesFor(HeroToBike::kMoveDelay / 2.0f),
+                          FramesFor(HeroToBike::kMoveDelay + HeroToBike::kMoveTime / 2.0f)}) {
+    SCOPED_TRACE(shown);
+    Start();
+    Run(shown);
+    cut.SetActive(false);
+    // With no frame in between, a move left over from the first run would begin within this one.
+    Start();
+    for (int frame = 0; frame < FramesFor(HeroToBike::kMoveDelay); ++frame) {
+      ASSERT_TRUE(InStartingPose()) << "moved within the new delay, frame " << frame;
+      Run(1);
+    }
+    Run(FramesFor(HeroToBike::kMoveTime) + 1);
+    EXPECT_EQ(At(newA), kTargetA);
+    EXPECT_EQ(At(newB), kTargetB);
+    ExpectHandOverAt(HeroToBike::kHandOver);
+    ExpectRestored("after the hand-over");
+  }
+}
+
 TEST_F(HeroToBikeTest, TheTargetsAreWhereTheOldPartsWereWhenTheSequenceStarted) {
   Start();
   // Moved after activation but before any frame, so the targets must be read during activation
@@ -222,23 +273,41 @@
 
 using BikeToHeroTest = TransformationTest<BikeToHero>;
 
+TEST_F(BikeToHeroTest, RestartedAtOnceItShowsThePartsForTheirFullTime) {
+  // Interrupted while the parts are still shown, then after they have vanished.
+  for (const int shown : {FramesFor(BikeToHero::kPartsGone / 2.0f),
+                          FramesFor(BikeToHero::kPartsGone + 1.0f)}) {
+    SCOPED_TRACE(shown);
+    Start();
+    Run(shown);
+    cut.SetActive(false);
+    Start();
+    ExpectPartsShown(true);
+    // The first run's vanishing, if it were still to come, would fall before this frame.
+    Run(FramesFor(BikeToHero::kPartsGone) - 1);
+    ExpectPartsShown(true);
+    Run(2);
+    ExpectPartsShown(false);
+    ExpectHandOverAt(BikeToHero::kHandOver);
+    ExpectRestored("after the hand-over");
+  }
+}
+
 TEST_F(BikeToHeroTest, ThePartsVanishWhileMovingAndAreBackUnderTheHiddenRoot) {
   Start();
-  const std::vector<engine::SceneObject*> parts{&newA, &newB, &oldA, &oldB};
   Run(FramesFor(BikeToHero::kPartsGone) - 1);
-  for (engine::SceneObject* part : parts) ASSERT_TRUE(part->ActiveSelf()) << part->Name();
+  ExpectPartsShown(true);
   EXPECT_NE(At(newA), kStartA) << "moving from the start";
   // Steps from one frame before the moment the parts vanish to one frame after it.
   Run(2);
-  for (engine::SceneObject* part : parts) EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+  ExpectPartsShown(false);
   // A copy, to show that deactivating a part does not stop its move.
   const glm::vec3 unseen = At(newA);
   Run(30);
   EXPECT_GT(At(newA).y, unseen.y) << "the moves go on unseen";
   EXPECT_LT(At(newA).y, kTargetA.y);
   ExpectHandOverAt(BikeToHero::kHandOver);
-  for (engine::SceneObject* part : parts) EXPECT_TRUE(part->ActiveSelf()) << part->Name();
-  EXPECT_TRUE(InStartingPose());
+  ExpectRestored("after the hand-over");
   // Five more seconds would let a surviving move reach its target, so the hand-over must have
   // cancelled the moves.
   Run(60 * 5);
